When the configuration seeds cannot be made, the failure says too little or goes unnoticed. A source scan that finds no matching file or no quoted word still gives an empty result, and nothing checks that the bindings writer produced its file. The settings failure does not say which file it concerns. Please make these cases, and a missing or empty game.toml or mod manifest, stop with an error that says what was wanted and where. Default settings that their own reader rejects should stop it too. Successful runs must produce the same seeds and dictionaries.

This code turns files from the build folder and the source tree into seeds and dictionary words for the configuration targets. Its weakness is that most steps assume their input is there. `quoted_words` passes each source to `read_text` and returns whatever the regex matched. `sources_in` returns whatever files matched its prefix. The keybinds step reads a file it expects a writer to have produced. When one of these assumptions breaks, the result is either a poorer corpus or an error that says little about the cause.

The quiet failures matter most. A fuzz target runs perfectly well with a thin dictionary, so a dictionary that has lost all its extra words does not look broken. It only makes the fuzzer slower to find section and key names. Nobody is likely to notice that from the outside, so the step that gathers the words is the right place to complain.

In `sources_in`, an empty `out` is returned just like a full one. Take a call with the folder `src/config` and the prefix `game_` in a tree at `/work/tree`, after the files have been renamed to start with something else. Today the loop skips every entry and the caller gets an empty vector. With the new check it gets a `std::runtime_error` reading `no game_*.cpp in '/work/tree/src/config'`, which tells the maintainer that the prefix is out of date.

A folder that cannot be opened already throws from the `directory_iterator` constructor. I still prefer the overload that takes an `std::error_code`, because the message can then say that a source folder was being listed for a dictionary and give the system's reason. Errors while advancing the iterator keep throwing as they do now. They are rare, and the library's own exception is good enough for them. The comment that credits the throw to `directory_iterator` has to change along with this.

For `quoted_words`, I check the whole list of sources before reading any of them and collect every problem into one message. Throwing on the first missing file would be shorter. However, a reorganisation usually moves several files at once, and the person fixing the list would then have to rerun the generator once per file. One pass over the list is cheap and gives the complete answer.

As a concrete case, suppose `sources` contains `src/config/game_options.cpp` and that file has gone from `/work/tree`. Today the path goes straight to `read_text`, which probably either throws with the bare path or hands back empty text; I have not confirmed which. With the check in front, the error starts with `dictionary sources missing:` and then has an indented line with `'/work/tree/src/config/game_options.cpp'` and the system's reason, typically `No such file or directory`. The result no longer depends on how `read_text` treats a missing file.

The other check in `quoted_words` concerns the set after the loop. If `found` is empty, no source held a single quoted word that the regex accepts, so the dictionary would gain nothing from the scan. I apply this to the list as a whole and not to each source. A file of small helper functions may legitimately contain no quoted key, and rejecting it would break a run that is fine today. The message lists the sources that were scanned.

Both `game.toml` and the `kitchen_sink` manifest are read at the top of `toml_seeds`. These are the inputs most likely to be absent in practice, `game.toml` in particular, because it comes from the build folder. I want the error to call it the build's game.toml, so that someone who pointed the tool at the wrong build folder understands immediately. An empty file is refused too, because an empty seed teaches a TOML parser nothing. Both reads stay ahead of the first `Corpus` in that function, so such a failure comes before `toml_seeds` opens any corpus.

These checks need the same small question answered: is there a regular file at this path, and if not, why? I put that in one helper that returns the reason as text, and a second helper that reads a required text file and throws when it is missing or empty. Using the non-throwing `fs::is_regular_file` means that a folder standing at the path is also reported, as `not a regular file`. A file that exists but cannot be opened still goes to `read_text`, whose behaviour I leave alone.

The keybinds step calls `psx_keybinds_init` and ignores its result. It would be tempting to test that result, but its declaration documents what the call does and not what the returned number means, so a test on it would rest on a guess. The file itself is what the seed needs. The temporary folder starts without one, so a missing or empty `keybinds.ini` after the call shows directly that the writer failed. I keep `read_bytes` there, so the seed remains the exact bytes that were written.

For settings, the present message is only `settings writer failed`. I keep that opening, since someone may search for it, and add the path that could not be published. The file lives in a `qmtest::TempDir`, which is removed as the exception unwinds, so the path cannot be inspected afterwards. It still shows which temporary location was in use, and that is the useful part when the disk is full or the folder is not writable.

A successful save does not prove that the text is a usable seed. `load_user_settings` is declared beside the writer and reports a file it could not read or parse through `parse_failed`, with `read_failure` giving a reason when reading was the problem. Calling it once after the save catches a writer that emits broken TOML, which would otherwise leave a malformed document as the example of valid settings. I do not require the text to be non-empty. The writer puts out flagged values only, and a default `UserSettings` has no flag set, so a nearly bare file is legitimate.

Apart from the headers for `std::runtime_error` and `std::error_code`, nothing else has to change. The helpers sit in the anonymous namespace, and `config_seeds` keeps its signature. On a run where every input is present, the same texts reach the same `Corpus` objects in the same order, and the quoted words come back in the same sorted order. The new code only decides whether to continue, so the generated seeds and dictionaries stay identical.

A test should pin down the failures as well as the unchanged output. A source tree without the matching files, and one with a listed source removed, should each give an error that contains the relevant path. With two listed sources removed, both paths should appear in one message. An empty `game.toml` should be refused by name. A normal run should produce byte-identical files before and after. The writer failures are harder to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 // and key names.
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/user_settings.h"
 #include "host/input_config.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
+// Why path names no file to read, as "'<path>': <reason>"; empty when a regular file stands there.
+// The callers put in front of it what the file was wanted for, which the path alone does not say.
+std::string file_problem(const fs::path &path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {};
+    return "'" + path.string() + "': " + (ec ? ec.message() : std::string("not a regular file"));
+}
+
+// The text of a file that is used as a seed; what names it in the error. An empty file is refused
+// like a missing one, because an empty seed gives a target nothing to start from.
+std::string required_text(const fs::path &path, const std::string &what) {
+    const std::string problem = file_problem(path);
+    if (!problem.empty()) throw std::runtime_error("cannot make seeds from " + what + ": " + problem);
+    const std::string text = read_text(path);
+    if (text.empty())
+        throw std::runtime_error("cannot make seeds from " + what + ": '" + path.string() + "': the file is empty");
+    return text;
+}
+
 // Quoted words of the given sources ("name", "video.renderer"): the keys and values a reader
-// looks for.
+// looks for. Throws when a source is missing, and when the sources together hold no such word.
 std::vector<std::string> quoted_words(const Context &c, const std::vector<std::string> &sources) {
     // Group 1 is the word without its quotes, 2 to 41 characters long and starting with a letter
     // or underscore. So "name" and "video.renderer" match, while "a" and "4:3" do not.
     static const std::regex word("\"([A-Za-z_][A-Za-z0-9_.\\-]{1,40})\"");
+    // All sources are checked before any is read, so that a move of several files is reported in
+    // one run and not one file at a time.
+    std::string missing;
+    for (const std::string &rel : sources) {
+        const std::string problem = file_problem(c.source / rel);
+        if (!problem.empty()) missing += "\n  " + problem;
+    }
+    if (!missing.empty()) throw std::runtime_error("dictionary sources missing:" + missing);
     // A set, so a key quoted in several sources is listed once and the words come out sorted.
     std::set<std::string> found;
     for (const std::string &rel : sources) {
@@ -33,17 +62,31 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
             found.insert((*it)[1].str());
     }
+    // Only the whole list has to give words: a single source may be all helpers and quote no key.
+    if (found.empty()) {
+        std::string listed;
+        for (const std::string &rel : sources) listed += (listed.empty() ? "" : ", ") + rel;
+        throw std::runtime_error("no quoted words for a dictionary in " + listed);
+    }
     return {found.begin(), found.end()};
 }
 
 // Returns paths relative to c.source, such as "src/config/game_options.cpp", which is the form
-// quoted_words joins to the source folder again. A missing folder throws from directory_iterator.
+// quoted_words joins to the source folder again. Throws when the folder cannot be listed, and
+// when no file matches: a prefix that finds nothing is out of date, and an empty list would only
+// show as a poorer dictionary.
 std::vector<std::string> sources_in(const Context &c, const std::string &folder, const std::string &prefix) {
+    const fs::path dir = c.source / folder;
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (ec)
+        throw std::runtime_error("cannot list the dictionary sources in '" + dir.string() + "': " + ec.message());
     std::vector<std::string> out;
-    for (const auto &entry : fs::directory_iterator(c.source / folder)) {
+    for (const auto &entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".cpp") out.push_back(folder + "/" + name);
     }
+    if (out.empty()) throw std::runtime_error("no " + prefix + "*.cpp in '" + dir.string() + "'");
     // directory_iterator gives no fixed order; sorting makes the list the same on every machine.
     std::sort(out.begin(), out.end());
     return out;
@@ -55,8 +98,11 @@
                          "text_size = '1000'\nstack_base = '801FFF00'\n";
 
 void toml_seeds(const Context &c, const std::string &settings) {
-    const std::string game = read_text(c.build / "game.toml");
-    const std::string manifest = read_text(c.source / "tests/mods/data/kitchen_sink/features/manifest.toml");
+    // Both are read before the first corpus is opened, so a wrong build or source folder is
+    // reported before any seed of this function is written.
+    const std::string game = required_text(c.build / "game.toml", "the build's game.toml");
+    const std::string manifest = required_text(c.source / "tests/mods/data/kitchen_sink/features/manifest.toml",
+                                               "the kitchen_sink mod manifest");
     Corpus text(c, "toml_text");
     // Three real documents and one written to pack in syntax they may lack: a multi-line string,
     // nested arrays, an inline table, a date-time, inf and nan, hex, digit separators and an array
@@ -148,8 +194,17 @@
     // This call has to come before the read below: the folder starts empty, and initialising the
     // bindings is what puts keybinds.ini there.
     psx_keybinds_init(hint.c_str());
+    // The file itself shows whether the writer worked: the folder is new, so a missing or empty
+    // keybinds.ini can only come from a failed write.
+    const fs::path keybinds_path = dir.path() / "keybinds.ini";
+    const std::string keybinds_problem = file_problem(keybinds_path);
+    if (!keybinds_problem.empty())
+        throw std::runtime_error("bindings writer left no default keybinds.ini: " + keybinds_problem);
+    const Bytes default_keys = read_bytes(keybinds_path);
+    if (default_keys.empty())
+        throw std::runtime_error("bindings writer left an empty keybinds.ini: '" + keybinds_path.string() + "'");
     Corpus keys(c, "keybinds_ini");
-    keys.add(read_bytes(dir.path() / "keybinds.ini"));
+    keys.add(default_keys);
     // player1 and player5 are the two ends of the player range that the keybinds_ini target
     // queries.
     keys.add(std::string("[player1]\ncross = Z, Mouse1\ncircle = X\nup = Up\n[player5]\nstart = Return\n"));
@@ -166,13 +221,22 @@
 }  // namespace
 
 // The default settings are written and read back first because two corpora, toml_text and
-// settings_toml, use that text. A failed write throws rather than leaving them without a usable
-// seed.
+// settings_toml, use that text. A failed write, or a text that the settings reader rejects, throws
+// rather than leaving them without a usable seed.
 void config_seeds(const Context &c) {
     qmtest::TempDir dir;
     const QuillmereV4::UserSettings defaults;
     const fs::path settings_path = dir.path() / "settings.toml";
-    if (!QuillmereV4::save_user_settings(settings_path, defaults)) throw std::runtime_error("settings writer failed");
+    if (!QuillmereV4::save_user_settings(settings_path, defaults))
+        throw std::runtime_error("settings writer failed: cannot publish the default settings at '" +
+                                 settings_path.string() + "'");
+    // No check for an empty text: the writer puts out flagged values only, and the defaults have
+    // no flag set.
+    const QuillmereV4::UserSettings written = QuillmereV4::load_user_settings(settings_path);
+    if (written.parse_failed) {
+        const std::string reason = written.read_failure.empty() ? "it does not parse" : written.read_failure;
+        throw std::runtime_error("settings reader rejects the default settings.toml as written: " + reason);
+    }
     toml_seeds(c, read_text(settings_path));
     ini_seeds(c);
 }
